Private keys in PKCS#1 form sometimes carry zero for the CRT components, because the producer kept just n, e and d, or kept the two primes without the CRT exponents and coefficient. Today those zeros are handed to OpenSSL as if they were real values, so the result is not a sound key.

Please accept both shapes. A private key whose five CRT components are all zero should work from n, e and d. A private key with both primes should have whichever of the two exponents and the coefficient are zero worked out. Complete private keys and public keys must behave as they do now.

PrivateFromParts makes one demand of its own, which is that the span at kD is not empty. After that it passes the spans and the whole aNames table to FromParts. As the comment at the top of the file says, each span is converted to a BIGNUM and pushed under its OpenSSL parameter name. No step asks whether a CRT component is really there.

That matters because a Span is empty when the number is zero, and zero is the only way a two-prime RSAPrivateKey can say that a component is missing. The structure has fixed positions, so a producer that holds only n, e and d still has to write something for p, q, dmp1, dmq1 and iqmp. BnFromBytes turns an empty span into a valid BIGNUM with the value 0, so the absence is lost and OpenSSL receives a prime factor of 0. Whether OpenSSL refuses such a key at once or fails at the first private operation probably depends on its version, but neither outcome is useful.

There are two shapes worth supporting. In the first, all five CRT components are zero, and n, e and d are enough for decryption and signing, only slower. In the second, both primes are present but one or more of dmp1, dmq1 and iqmp are zero. Those three values follow from d, p and q by definition, so the key is complete in substance and only the encoding is short.

For the first shape I want to leave the five parameters out entirely. OpenSSL treats an RSA key without factors as an ordinary private key and uses d directly, whereas a factor parameter that is present with the value 0 means something else. FromParts already takes its size from the name table, so a second, three-entry table called aPlainNames is sufficient. The alternative is an optional flag in ParamName, but that would apply the decision to each component separately, and a key with p but no q would then lose q silently. The condition concerns the five components together, so I test it once in IsPlainPrivate.

For the second shape I derive the missing values instead of omitting them. Passing p and q without the CRT values leans on how a given OpenSSL release treats a partial set, and it would give up the faster CRT path although everything needed for it is present. The arithmetic is small: d mod (p - 1), d mod (q - 1), and the inverse of q modulo p. Recovering p and q from n, e and d is also possible in principle, but it takes a randomised search for no functional gain, so I leave the plain shape plain.

The derived numbers go back into spans, so FromParts needs no new code. BnToBytes gives minimal big-endian bytes, which is exactly what a Span is defined to hold, and the Bytes buffers wipe themselves on release. PrivateFromParts receives a const array, so it copies the spans into aFull and lets DeriveCrt redirect the empty ones. The aDerived buffers have to outlive those spans, and since they are locals of the same function they last until FromParts has returned.

These are private values, so the intermediates should be treated as carefully as the components are. They live in SecretBnPtr owners made with BN_secure_new, the BN_CTX is a secure one tied to the private library context, and d, p and q carry BN_FLG_CONSTTIME before the modular inverse. BN_CTX has no owner in CipherPkeyUtil.h, so a small local BnCtxPtr closes that gap without involving the header.

Take the textbook numbers n = 3233, e = 17, d = 2753, p = 61 and q = 53, which are far too small for real use but easy to check. Suppose dmp1, dmq1 and iqmp are all zero. The present lines pass three empty spans on, so OpenSSL is given 0 for both exponents and for the coefficient. With the new lines dmp1 becomes 2753 mod 60 = 53, dmq1 becomes 2753 mod 52 = 49, and iqmp becomes 38, because 53 times 38 is 2014, which is 1 modulo 61. If p and q are zero as well, the present lines pass five zeros, while the new ones push only 3233, 17 and 2753.

A few edges need a decision. When just one of the three values is zero, only that one is derived and the others keep the bytes that the caller supplied, so a wrong non-zero exponent is not quietly corrected. When exactly one prime is zero, there is nothing to derive from, and the spans go to FromParts unchanged with the full table, as now. When the primes have no usable inverse, or p or q is 1 so that the matching exponent would need a division by zero, the derivation fails and the function returns an empty PkeyPtr, which is how this file reports every other failure.

A complete key takes the early return in DeriveCrt before any BIGNUM is made, so all it pays for is the copy of the spans and a few size comparisons. Its values and its name table are the same as before. PublicFromParts does not come into contact with any of this.

The callers that decrypt, sign, check or hold a private key all go through PrivateFromDer, so they gain the two shapes without changing. This relies on ParsePrivateKey accepting a zero INTEGER in those positions, which is probably the case given that the Span comment describes an empty span for 0, but I should confirm it. The key check deserves a look too, since a key with zero CRT fields may now pass where it did not before, and that is the intended result. The comment at the top of the file has to mention the exception, because not every span is pushed any more.

Tests should take one real key and write it three ways: complete, with only the three CRT values zero, and with all five components zero. Each form should sign a message that the matching public key verifies, and decrypt what that public key encrypted. For the derived form, reading OSSL_PKEY_PARAM_RSA_EXPONENT1, OSSL_PKEY_PARAM_RSA_EXPONENT2 and OSSL_PKEY_PARAM_RSA_COEFFICIENT1 back and comparing them with the complete key pins the arithmetic down. Further cases should zero each of the three values alone, and a key with a zero d should still give an empty pointer.

@@ -4,9 +4,16 @@
  * turned into a key with EVP_PKEY_fromdata through a context from NewKeyCtx. The DER entry points
  * parse first, build the key from the parsed parts, and report the modulus length only when a key
  * results.
+ *
+ * A private key may carry zero for CRT components that its producer did not keep. If all five are
+ * zero, only n, e and d are pushed. If both primes are there, the missing exponents and the
+ * missing coefficient are derived first.
  */
 #include "core/crypto/CipherRsaPkey.h"
 
+#include <algorithm>
+
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 
 
@@ -21,6 +28,9 @@
     size_t nIndex;
     const char* pszName;
 };
+
+struct BnCtxFree { void operator()(BN_CTX* p) const { BN_CTX_free(p); } };
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // Indices 0 and 1 are n and e in both the public and private index enums, so the same check covers
 // both key kinds.
@@ -59,6 +69,69 @@
     return PkeyPtr(pKey);
 }
 
+// True when all five CRT components are zero, so that the key consists of n, e and d alone.
+bool IsPlainPrivate(const Span (&aParts)[CipherRsaDer::kPrivateCount])
+{
+    for (size_t i = CipherRsaDer::kP; i < CipherRsaDer::kPrivateCount; ++i) {
+        if (aParts[i].nSize != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The CRT exponent of one prime: d mod (prime - 1).
+bool CrtExponent(const BIGNUM* pD, const BIGNUM* pPrime, BN_CTX* pCtx, Bytes& bytes)
+{
+    SecretBnPtr pOrder(BN_secure_new());
+    SecretBnPtr pResult(BN_secure_new());
+    return pOrder && pResult && BN_sub(pOrder.get(), pPrime, BN_value_one()) == 1 &&
+           BN_mod(pResult.get(), pD, pOrder.get(), pCtx) == 1 && BnToBytes(pResult.get(), bytes);
+}
+
+// Points each zero CRT exponent or coefficient in aParts at its value derived from d, p and q.
+// The values are stored in aDerived, which must outlive aParts. Parts that lack a prime, or lack
+// nothing, stay as they are.
+bool DeriveCrt(Span (&aParts)[CipherRsaDer::kPrivateCount], Bytes (&aDerived)[CipherRsaDer::kPrivateCount])
+{
+    const Span& p = aParts[CipherRsaDer::kP];
+    const Span& q = aParts[CipherRsaDer::kQ];
+    const bool bNoDmp1 = aParts[CipherRsaDer::kDmp1].nSize == 0;
+    const bool bNoDmq1 = aParts[CipherRsaDer::kDmq1].nSize == 0;
+    const bool bNoIqmp = aParts[CipherRsaDer::kIqmp].nSize == 0;
+    if (p.nSize == 0 || q.nSize == 0 || !(bNoDmp1 || bNoDmq1 || bNoIqmp)) {
+        return true;
+    }
+    SecretBnPtr pD = BnFromBytes(aParts[CipherRsaDer::kD].pbyData, aParts[CipherRsaDer::kD].nSize);
+    SecretBnPtr pP = BnFromBytes(p.pbyData, p.nSize);
+    SecretBnPtr pQ = BnFromBytes(q.pbyData, q.nSize);
+    SecretBnPtr pInverse(BN_secure_new());
+    BnCtxPtr pCtx(BN_CTX_secure_new_ex(CipherLibCtx()));
+    if (!pD || !pP || !pQ || !pInverse || !pCtx) {
+        return false;
+    }
+    BN_set_flags(pD.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(pP.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(pQ.get(), BN_FLG_CONSTTIME);
+    if (bNoDmp1 && !CrtExponent(pD.get(), pP.get(), pCtx.get(), aDerived[CipherRsaDer::kDmp1])) {
+        return false;
+    }
+    if (bNoDmq1 && !CrtExponent(pD.get(), pQ.get(), pCtx.get(), aDerived[CipherRsaDer::kDmq1])) {
+        return false;
+    }
+    if (bNoIqmp && (BN_mod_inverse(pInverse.get(), pQ.get(), pP.get(), pCtx.get()) == nullptr ||
+                    !BnToBytes(pInverse.get(), aDerived[CipherRsaDer::kIqmp]))) {
+        return false;
+    }
+    for (size_t i = CipherRsaDer::kDmp1; i < CipherRsaDer::kPrivateCount; ++i) {
+        if (aDerived[i].Data() != nullptr) {
+            aParts[i].pbyData = aDerived[i].Data();
+            aParts[i].nSize = aDerived[i].Size();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PkeyPtr PublicFromParts(const Span (&aParts)[CipherRsaDer::kPublicCount])
@@ -72,6 +145,11 @@
 
 PkeyPtr PrivateFromParts(const Span (&aParts)[CipherRsaDer::kPrivateCount])
 {
+    static const ParamName aPlainNames[] = {
+        {CipherRsaDer::kN, OSSL_PKEY_PARAM_RSA_N},
+        {CipherRsaDer::kE, OSSL_PKEY_PARAM_RSA_E},
+        {CipherRsaDer::kD, OSSL_PKEY_PARAM_RSA_D},
+    };
     static const ParamName aNames[] = {
         {CipherRsaDer::kN, OSSL_PKEY_PARAM_RSA_N},
         {CipherRsaDer::kE, OSSL_PKEY_PARAM_RSA_E},
@@ -86,7 +164,18 @@
     if (aParts[CipherRsaDer::kD].nSize == 0) {
         return PkeyPtr();
     }
-    return FromParts(aParts, aNames, EVP_PKEY_KEYPAIR);
+    // Zero factors must not reach OpenSSL as parameters: without them it uses d directly.
+    if (IsPlainPrivate(aParts)) {
+        return FromParts(aParts, aPlainNames, EVP_PKEY_KEYPAIR);
+    }
+    // aDerived holds the bytes that spans in aFull may point to until the key is built.
+    Bytes aDerived[CipherRsaDer::kPrivateCount];
+    Span aFull[CipherRsaDer::kPrivateCount];
+    std::copy(aParts, aParts + CipherRsaDer::kPrivateCount, aFull);
+    if (!DeriveCrt(aFull, aDerived)) {
+        return PkeyPtr();
+    }
+    return FromParts(aFull, aNames, EVP_PKEY_KEYPAIR);
 }
 
 PkeyPtr PublicFromDer(const unsigned char* pbyDer, int nDerSize, int* pnModulusSize)
